When a launch finds its data folder held by another Kettleway and can't be handed to it, the message says to use the one that runs or close it. It does not say which process that is, so a user with no window to look at has to search for it, although the holder already writes its process number in its lock file. The message should end by naming that process. A number that can't be confirmed as a process on this system using the lock file must not be shown; the message then stays as it is today.

The message from data_folder_in_use_message tells the user to use the Kettleway that runs, or to close it and start again. It identifies only the data folder. If the holder has a window, that is enough. If it runs in the background or in another session, the user knows that some process is in the way, but not which one. main.cpp uses this message, and so does the test host, which writes it out when held_elsewhere is set.

The missing fact is already on disk. Once it has the lock, claim_data_folder writes a one-line JSON note with two fields, "pid" and "socket". The reading side, read_holder_socket, parses the whole note but takes only "socket" from it. So the need can be met without changing what is stored, and a holder that is already running with today's note can be named too.

I make the reader return both fields in a small HolderNote and keep its three outcomes. A note that is not yet whole still gives std::nullopt, so the loop in holder_socket keeps retrying exactly as it does now. A file that is not this user's own, or a failed read, gives an empty HolderNote, whose socket is the same empty path as before. A missing "socket", one that is not a string, or one that is not absolute also still gives an empty path. A second parser just for the number would repeat the ownership and completeness checks, and the two copies could drift apart.

The number could travel from the claim to the message, but DataFolderClaim and the message function's signature are declared in the header, and callers pass only the folder. A global variable set during the claim would tie the two calls together in a hidden way. Reading the lock file again when the message is built keeps the signature and needs no state. I open it read-only, with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a named pipe does not hold the launch up. There is no need to wait for the note here, because the claim has probably just done so.

A number in a file is only a claim. The holder may have ended since, or it may run in a container that shares the folder but numbers its processes separately. In both cases the same number here can belong to an unrelated program, and telling the user to close that one would be worse than saying nothing. A kill with signal 0 would only show that some process has the number. I check instead that the process has this very lock file open, by comparing the device and inode of each entry in its /proc fd folder with those of the lock file. That check only looks at the entries and sends nothing to the process.

Trying the lock again would be another way to learn whether a holder is still there, but a successful attempt would briefly take the lock and could turn away a third launch. It also would not show whose number is in the note. The /proc check has no such side effect. If that folder can't be listed, has_open answers false and the message simply lacks the number.

One case needs its own rule. While the message is being built, this process has the lock file open as well, so the /proc check would succeed for its own number. That number can appear in the note when two containers each run the program as process 1, or when one process claims the same folder twice. Since the text speaks of another Kettleway, holder_process rejects a number equal to getpid().

Take the folder /srv/kw with the note {"pid":4242,"socket":"/run/user/1/first.sock"}, and process 4242 holding the file open. Today the message ends with "or close it and start again." With the change, the same text is followed by " The Kettleway that runs is process 4242." If 4242 has ended, or now belongs to a program without that file open, the message is the same as today's.

For {"pid":-7,"socket":""}, today's reader gives an empty socket path, and so does the new one. The pid fails the test for a positive value, stays 0, and is not shown. A number too large for pid_t is rejected as well, because converting it to pid_t does not give the same value back. Two comments also have to change, since an unwritten note now costs the process number as well as the hand-over.

A test should hold the lock in a child process and expect the message to end with the child's number. It should also write a note with a number whose process does not have the file open and expect exactly today's text, and do the same for a folder this process holds itself. Because the sentence goes after the existing text, a check that looks for today's wording inside the message still finds it.

@@ -32,33 +32,69 @@
 // file emptied just before. A note not yet ended by its newline is one being written.
 constexpr char kNoteEnd = '\n';
 
-// The holder's single-instance socket as its lock file names it; empty when it names none, or when
-// the file is not this user's own (nothing of another user's is handed a launch). None while the
-// note is not whole: the holder has only just taken the lock and not yet written it out.
-std::optional<fs::path> read_holder_socket(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return fs::path();
+// What the holder says of itself in its note.
+struct HolderNote {
+  fs::path socket;  // its single-instance socket; empty when it names none
+  pid_t pid = 0;    // its process, as it counts them; 0 when it names none
+};
+
+// The holder's note in its lock file; an empty one when the file is not this user's own (nothing of
+// another user's is handed a launch). None while the note is not whole: the holder has only just
+// taken the lock and not yet written it out.
+std::optional<HolderNote> read_holder_note(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return HolderNote();
   std::string text(4096, '\0');
   ssize_t n;
   while ((n = ::pread(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return fs::path();
+  if (n < 0) return HolderNote();
   text.resize(static_cast<size_t>(n));
   if (text.empty() || text.back() != kNoteEnd) return std::nullopt;
-  const auto note = nlohmann::json::parse(text, nullptr, false);
-  if (!note.is_object() || !note.contains("socket") || !note["socket"].is_string()) return fs::path();
-  fs::path socket = note["socket"].get<std::string>();
-  return socket.is_absolute() ? socket : fs::path();
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  HolderNote note;
+  if (!json.is_object()) return note;
+  if (json.contains("socket") && json["socket"].is_string()) note.socket = json["socket"].get<std::string>();
+  if (!note.socket.is_absolute()) note.socket.clear();
+  if (json.contains("pid") && json["pid"].is_number_integer()) {
+    const auto pid = json["pid"].get<int64_t>();
+    if (pid > 0 && pid == static_cast<pid_t>(pid)) note.pid = static_cast<pid_t>(pid);
+  }
+  return note;
 }
 
 // Gives the holder a moment to finish its note; a holder that could not write one (a full disk)
-// costs only the hand-over.
+// costs only the hand-over and its process number in the message.
 fs::path holder_socket(int fd) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (auto socket = read_holder_socket(fd)) return *socket;
+    if (auto note = read_holder_note(fd)) return note->socket;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// Whether the process `pid` is seen to have the file `file` open.
+bool has_open(pid_t pid, const struct stat& file) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The other process that holds the data folder `folder`, by its note. None when the process of that
+// number here does not have the lock file open: the holder has ended since, or counts its processes
+// apart (in a container). Never this process, which has the file open too while it looks.
+std::optional<pid_t> holder_process(const fs::path& folder) {
+  const fs::path lock = folder / kDataFolderLockName;
+  UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const auto note = read_holder_note(fd.get());
+  if (!note || note->pid == 0 || note->pid == ::getpid() || !has_open(note->pid, st)) return std::nullopt;
+  return note->pid;
 }
 
 // The name of the user `uid`, or "uid N" when it has none.
@@ -208,8 +244,8 @@
     c.error = lock_file_problem(data_dir, lock_path, 0);
     return c;
   }
-  // The note for the next program: where to hand its launch. A note that can't be written (a full
-  // disk) only costs that hand-over.
+  // The note for the next program: where to hand its launch, and which process to name when it
+  // can't. A note that can't be written (a full disk) only costs those two.
   const std::string note = nlohmann::json{{"pid", ::getpid()}, {"socket", own_socket.string()}}.dump() + kNoteEnd;
   if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), note.data(), note.size(), 0);
   c.lock.emplace(data_dir, std::move(fd), dst.st_dev, dst.st_ino);
@@ -224,9 +260,12 @@
 }
 
 std::string data_folder_in_use_message(const fs::path& data_dir) {
-  return "Another Kettleway is using this data folder (" + data_dir.string() +
-         "), and this launch could not be handed to it. This one ends without touching anything; use the "
-         "Kettleway that runs, or close it and start again.";
+  std::string message = "Another Kettleway is using this data folder (" + data_dir.string() +
+                        "), and this launch could not be handed to it. This one ends without touching anything; use "
+                        "the Kettleway that runs, or close it and start again.";
+  if (const auto pid = holder_process(data_dir))
+    message += " The Kettleway that runs is process " + std::to_string(*pid) + ".";
+  return message;
 }
 
 }  // namespace kw
